The tests for opening an image and browsing it with the two lists check only samples. Frame lines are compared one at a time, a single frame row is clicked, one palette pair is compared, and no test goes from one entry to another while a frame is selected. A line or selection left over from the previous entry would go unnoticed. Extend the coverage to all fourteen entries, every frame line of the entries already tested, a cancelled or repeated open, and the tables that a short image does not reach. No existing check may become weaker.

These tests open the demo image through the real dialog and then use the two lists as a user would. What they check is sound, but it is mostly a sample. The catalogue test compares all the entry lines, yet of the three frame lines it compares only the first with a pointer. The selection test compares the last frame line with a fixed text and clicks frame row 1, so most of the rows between are never looked at.

The gap that matters most is movement. Selecting an entry has to refill the second list, load frame 0, follow the palette and leave no frame row selected. The selection test checks this in a newly opened window where no frame has been chosen yet. The check that `List2` has no selected items therefore cannot catch a selection carried over from a previous entry, because there is none to carry over.

I want one test that keeps a single window open and goes through the whole catalogue, selecting a frame at each stop before moving on. Each entry then starts from the state its predecessor left, with a selected frame row and a different table in the second list. Going from the last entry to the first also means the walk does not begin at table 0, whose frames the second list already shows after opening.

The walk needs an expected line count for each entry. The present comments already give the rule: table 1 holds 3 + 1%4 = 4 frames. The same comments say that table 2 has an empty slot inserted after frame 1, and the demo image ends table 3 with a marker that is shown as a line. So the count is 3 + n%4, with one line more for entries 2 and 3.

Entry 6 shows the difference. At present no test here selects it, so if the second list still held the lines of the entry before it, nothing would fail. In the walk, the window reaches entry 6 from entry 7, which has 3 + 3 = 6 lines, with frame row 1 selected. Entry 6 must then show 3 + 2 = 5 lines, no selected frame, palette 6 and the offset in `pointers[0]`. A list that was not refilled would give 6 instead of 5.

I considered adding more data rows to the selection test instead. Each row builds its own window, so more rows would repeat the fresh-window case and still miss anything carried over. Those rows also need the text of the last frame line, and I have no such text for the other entries. A walk with counts from the stated rule and offsets from the table itself avoids inventing constants.

The selection test still gains from looking at whole lists. For entry 1 it now checks that the last line is 140DFE and that row 1 loads `pointers[1]`. A wrong line in row 2 would pass both checks. Comparing all the lines with the table's pointers, written in upper-case hexadecimal, covers row 2 as well, and clicking each row in turn shows that the line and the loaded frame belong together.

Entry 3 needs care, because its last line is FF000000, the end marker. That line is not a frame, and I do not want to assume how the table stores the marker or what clicking it does. The fixed text already pins the line down, so I drop it from the local copy before comparing pointers and clicking rows. Entry 2 needs no such exception: its empty slot repeats frame 0, and its line is already compared with the first one.

Clicking frame row 0 allows one more useful check. Selecting the entry has already loaded frame 0, so choosing its line explicitly must produce the same preview. I keep the preview image from before the loop and compare it at row 0 only. For the other rows I compare just the offset, since nothing here says how their pictures should differ.

The cancel test says that the selected row and the drawn frame can both be compared after the cancel, but right after it only the file descriptor and the preview are. The row is first checked after the second open, which could hide a cancel that lost the selection. I record the lines of both lists and the frame offset beforehand and compare them straight after the cancel, together with the current row. The second open loads the same file, so the same two sets of lines must come back, in addition to the counts of 14 and 4.

The short image has a similar weakness. Of the rows past the cut only row 13 is clicked, and nothing confirms that the click landed on a line. The catalogue puts table 1 at B18BC and the later ones further on, and the file is probably cut before that address, since row 0 is the one described as inside the kept bytes. So rows 13 down to 1 should all give an empty frame list and an empty preview. Checking that there are 14 lines and that the current row follows each click keeps those empty results from passing by accident.

This loop has to stay before the click on row 0. The preview is still empty at that point, and row 0 is the one that draws. Whether moving from row 0 to an unreachable table clears the picture is a separate question that these lines do not settle, so I leave the order alone and claim nothing about it.

For the palettes, the present check compares record 10 with record 3. The reason given, that the demo writes palette n%7 at each position, holds for all seven pairs, and the program also documents that tables n and n + 7 share a palette position. A loop over n from 0 to 6 covers them and still includes the pair 3 and 10. I do not assert that neighbouring palettes differ, because that does not follow from the comment.

Reading a list into a `QStringList` is now needed in several tests, so the loop from the catalogue test becomes a small helper, and a second one formats a table's pointers. The first takes a `QListWidget` pointer, as the fixture's `ClickRow` does. Comparing whole lists also makes failures easier to read, since `QCOMPARE` on string lists names the index that differs.

@@ -14,9 +14,27 @@
     void badFiles();
     void selectingAnEntry_data();
     void selectingAnEntry();
+    void browsingTheWholeCatalogue();
 };
 
 namespace {
+QStringList ListLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The frame lines of a table's first count pointers: upper-case hexadecimal without leading zeros.
+QStringList PointerLines(const ArtTable& table, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString::number(table.pointers[size_t(i)], 16).toUpper();
+    return lines;
+}
+
 // Converts every preview pixel back to a screen colour and stops at the first one that differs
 // from the state's transparent colour, so a preview holding only that colour, or an image of no
 // pixels, counts as empty.
@@ -45,19 +63,17 @@
     QCOMPARE(dialog.acceptMode, QFileDialog::AcceptOpen);
     Form1& form = *fixture.form;
     QVERIFY(form.state.romLoaded && fixture.driver.unexpected.isEmpty());
-    QStringList lines;
-    for (int i = 0; i < form.List1->count(); ++i)
-        lines << form.List1->item(i)->text();
+    const QStringList lines = ListLines(form.List1);
     // One line per art table in table order, fourteen in all.
     QCOMPARE(lines, QStringList({"A0504", "B18BC", "CB3B4", "D4E44", "F1130", "F6A18", "101304", "11B088", "11F7A8",
                                  "121AA4", "1256B0", "1293E0", "12A9E8", "12C120"}));
-    QCOMPARE(form.List2->count(), 3); // table 0 of the demo image holds three frames
-    // Frame lines are the table's pointers in upper-case hexadecimal without leading zeros.
-    QCOMPARE(form.List2->item(0)->text(), QString::number(form.state.artTables[0].pointers[0], 16).toUpper());
+    // Table 0 of the demo image holds three frames, and its lines are there before any selection.
+    QCOMPARE(ListLines(form.List2), PointerLines(form.state.artTables[0], 3));
     QVERIFY(form.List1->selectedItems().isEmpty() && form.List2->selectedItems().isEmpty());
-    // The demo writes palette n%7 at each palette position, and 10%7 = 3, so both hold the same
+    // The demo writes palette n%7 at each palette position, so records n and n + 7 hold the same
     // words.
-    QCOMPARE(form.state.palettes[10].colors, form.state.palettes[3].colors);
+    for (int n = 0; n < 7; ++n)
+        QCOMPARE(form.state.palettes[size_t(n + 7)].colors, form.state.palettes[size_t(n)].colors);
     QVERIFY(!PreviewHasArt(form)); // opening does not refresh
 }
 
@@ -68,16 +84,25 @@
     // compared after the cancel.
     Form1& form = fixture.ShowEntry(1);
     const int fd = form.state.romFile.fd;
+    const int32_t offset = form.state.currentFrame.romOffset;
+    const QStringList entries = ListLines(form.List1), frames = ListLines(form.List2);
     const QImage before = form.Picture2->surface.image;
     fixture.Open(QString()); // cancel
     QCOMPARE(form.state.romFile.fd, fd);
     QCOMPARE(form.Picture2->surface.image, before);
+    QCOMPARE(form.state.currentFrame.romOffset, offset);
+    QCOMPARE(form.List1->currentRow(), 1);
+    QCOMPARE(ListLines(form.List1), entries);
+    QCOMPARE(ListLines(form.List2), frames);
     fixture.Open(); // a second image: one set of art lines, the selection kept
     // Reopening replaces the lines instead of appending them: 14, not 28.
     QCOMPARE(form.List1->count(), 14);
     QCOMPARE(form.List1->currentRow(), 1);
     // Row 1 stays selected, and table 1 holds 3 + 1%4 = 4 frames.
     QCOMPARE(form.List2->count(), 4);
+    // It is the same file again, so both lists read as before.
+    QCOMPARE(ListLines(form.List1), entries);
+    QCOMPARE(ListLines(form.List2), frames);
 }
 
 void TestOpenAndLists::badFiles()
@@ -101,8 +126,13 @@
         // A file that cannot be opened changes nothing; a short one opens with the note.
         QCOMPARE(form.state.romLoaded, path == shortRom);
     }
-    FormFixture::ClickRow(form.List1, 13); // its table lies beyond the end: nothing to show
-    QVERIFY(form.List2->count() == 0 && !PreviewHasArt(form));
+    QCOMPARE(form.List1->count(), 14); // a line even for a table the file does not reach
+    // Tables 1 to 13 lie beyond the end: nothing to show.
+    for (int row = 13; row >= 1; --row) {
+        FormFixture::ClickRow(form.List1, row);
+        QCOMPARE(form.List1->currentRow(), row);
+        QVERIFY(form.List2->count() == 0 && !PreviewHasArt(form));
+    }
     // Row 0's table lies inside the kept bytes, so it does draw.
     FormFixture::ClickRow(form.List1, 0);
     QVERIFY(PreviewHasArt(form));
@@ -139,12 +169,50 @@
     QCOMPARE(form.state.currentFrame.romOffset, table.pointers[0]);
     QVERIFY(PreviewHasArt(form) && form.List2->selectedItems().isEmpty());
     QCOMPARE(form.List2->item(form.List2->count() - 1)->text(), lastLine);
+    QStringList frames = ListLines(form.List2);
+    if (entry == 3)
+        frames.removeLast(); // the end marker is no frame
+    QCOMPARE(frames, PointerLines(table, int(frames.size())));
     // Table 2's empty slot is its third pointer, inserted right after frame 1.
     if (entry == 2)
         QCOMPARE(form.List2->item(2)->text(), form.List2->item(0)->text());
-    // Clicking frame row 1 loads the second pointer.
-    FormFixture::ClickRow(form.List2, 1);
-    QCOMPARE(form.state.currentFrame.romOffset, table.pointers[1]);
+    // Each frame line loads its own pointer and leaves the entry selected; the first one shows the
+    // picture that the entry itself showed.
+    const QImage shown = form.Picture2->surface.image;
+    for (int row = 0; row < int(frames.size()); ++row) {
+        FormFixture::ClickRow(form.List2, row);
+        QCOMPARE(form.List2->currentRow(), row);
+        QCOMPARE(form.state.currentFrame.romOffset, table.pointers[size_t(row)]);
+        if (row == 0)
+            QCOMPARE(form.Picture2->surface.image, shown);
+    }
+    QCOMPARE(form.List1->currentRow(), entry);
+}
+
+// One window goes through all fourteen entries with a frame selected at each stop, so a line or a
+// selection that an entry leaves behind shows at the next one.
+void TestOpenAndLists::browsingTheWholeCatalogue()
+{
+    FormFixture fixture;
+    fixture.Open();
+    Form1& form = *fixture.form;
+    const QStringList entries = ListLines(form.List1);
+    QCOMPARE(int(entries.size()), 14);
+    for (int entry = 13; entry >= 0; --entry) {
+        FormFixture::ClickRow(form.List1, entry);
+        QCOMPARE(form.List1->currentRow(), entry);
+        // Table n holds 3 + n%4 frames; the empty slot of table 2 and the end marker of table 3
+        // take a line more.
+        QCOMPARE(form.List2->count(), 3 + entry % 4 + (entry == 2 || entry == 3 ? 1 : 0));
+        QVERIFY(PreviewHasArt(form) && form.List2->selectedItems().isEmpty());
+        QCOMPARE(form.state.currentPalette, int16_t(entry));
+        const ArtTable& table = form.state.artTables[size_t(entry)];
+        QCOMPARE(form.state.currentFrame.romOffset, table.pointers[0]);
+        FormFixture::ClickRow(form.List2, 1);
+        QCOMPARE(form.state.currentFrame.romOffset, table.pointers[1]);
+    }
+    QCOMPARE(ListLines(form.List1), entries);
+    QVERIFY(fixture.driver.unexpected.isEmpty());
 }
 
 ZELVANE_WINDOW_TEST_MAIN(TestOpenAndLists)
